The peer-wire test for hand-written search bodies sends each field once with well-formed values. It should also pin how the server reads sloppier bodies from a second client: repeated fields, where the last value counts whether it is right or wrong, a stray `%` in an unknown field, and several line ends after the body. Otherwise a change in form decoding could break such clients unnoticed.

The table of variants in the first test stands for a client that builds its own bodies, and each entry must give the same reply as the plain body. The line-end entries use one line feed or one CR LF, and none of the neighbouring entries repeats a field. Yet the documented rules of `http::Form` go further: a repeated name keeps its last value, a `%` without two hex digits after it stays as it is, and line breaks after the last field are dropped. A hand-written encoder is exactly the kind of client that runs into these rules, so this test is the natural place to hold them.

The repeated-field rule needs checks in both directions. Putting `search=Nobody`, `key=wrong`, `playerID=` or `session=wrong` in front of the plain body must leave the reply equal to `expected`, because the right value comes later. That alone would also pass if the server preferred whichever value happened to be valid. I therefore also append such values after the plain body and require a different reply. For `search=Nobody` followed by the plain body, the search is for `Bo` and Bo Peep is found. With `&search=Nobody` at the end, the search is for `Nobody`, which matches neither registered alias. The present entries exercise neither order.

For the overriding values I compare with `EXPECT_NE` against `expected` and do not spell out each refusal. A wrong key, an empty player id and a wrong session are probably refused with different messages, and a search without a hit probably has a reply of its own. Those texts are not what this test is about. What matters is that the earlier, right value no longer decides the reply. I keep these probes in a second table after the existing loop, since mixing them into `cases` would need a flag on every entry.

The malformed escapes go into unknown fields only. A body that starts with `note=100%&` and ends with `&rate=5%zz` has one `%` directly before a separator and one before two letters that are not hex digits. Both must stay literal, and the fields beside them must keep their meaning. A decoder that rejected the body, or took the `&` as part of an escape, would change the reply. I leave a stray `%` out of the search value itself, because the result would then also depend on how the search treats that character. The entry with `\r\n\r\n` covers more than one line end, which a decoder that trims a single one would fail.

No server behaviour has to change, since these expectations follow from the documented decoding rules. The class comment does have to change: it says the first test wants the same reply to each variant, which no longer holds for the overriding values. It should say that variants with the same meaning get the same reply, and that a later wrong value gets another one.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // Checks that the meaning of a request doesn't hang on how its body is put together. The first
-// test takes the reply to a plain body as the measure and wants the same reply to each variant.
+// test takes the reply to a plain body as the measure. It wants the same reply to each variant that
+// means the same, and another reply where a wrong value repeats a field after the right one.
 // The second registers devices with and without a secret and reads the owner from the database,
 // because the expected reply doesn't name one. Both start with Ann and Bob already registered.
 class PeerWireTest : public ::testing::Test {
@@ -67,9 +68,31 @@
         { "a CR LF after the body", asTheAppWritesIt + "\r\n" },
         { "a line feed after the key", "search=Bo&" + player + "&" + session + "&" + key + "\n" },
         { "a line feed after the player id", "search=Bo&" + key + "&" + session + "&" + player + "\n" },
+        { "two line ends after the body", asTheAppWritesIt + "\r\n\r\n" },
+        // Neither % starts an escape, and the first must not swallow the & behind it.
+        { "a stray % in unknown fields", "note=100%&" + asTheAppWritesIt + "&rate=5%zz" },
+        // Of a repeated field the last value counts.
+        { "another search before the right one", "search=Nobody&" + asTheAppWritesIt },
+        { "a wrong key before the right one", "key=wrong&" + asTheAppWritesIt },
+        { "an empty player id before the right one", "playerID=&" + asTheAppWritesIt },
+        { "a wrong session before the right one", "session=wrong&" + asTheAppWritesIt },
     };
     for (const auto& probe : cases)
         EXPECT_EQ(raw("searchOpponents.php", probe.body), expected) << probe.what;
+
+    // The last value counts when it is the wrong one too: the right one before it doesn't save the
+    // request. How each is answered isn't this test's concern, only that Bob isn't found.
+    const struct {
+        const char* what;
+        std::string body;
+    } overridden[] = {
+        { "another search after the right one", asTheAppWritesIt + "&search=Nobody" },
+        { "a wrong key after the right one", asTheAppWritesIt + "&key=wrong" },
+        { "an empty player id after the right one", asTheAppWritesIt + "&playerID=" },
+        { "a wrong session after the right one", asTheAppWritesIt + "&session=wrong" },
+    };
+    for (const auto& probe : overridden)
+        EXPECT_NE(raw("searchOpponents.php", probe.body), expected) << probe.what;
 }
 
 TEST_F(PeerWireTest, ADeviceRegisteredWithoutTheAppsSecretIsKeptForItsPlayer)
